The extraction tests exercise far less than they claim. In KzExtract, the main extraction test only ever reads component 0, although it means to alternate between the first and the last component. The extraction, marking and intensity-scaled sweeps only ever use two of the four shared geometries, so the single-column and the 70-pixel pictures are never tried. A kernel that ignored the component index would pass the main extraction test. Make these three sweeps run each geometry, make the extraction and intensity-scaled sweeps read both the first and the last component, and check that the marking members refuse a component index at or past the count.

The weakness comes from how the sweeps pick their cases. Each one keeps a single `seed`, uses it to draw random data, and also derives the case shape from it: the geometry is `Geometries()[seed % Geometries().size()]`, and the main extraction test takes `srcIdx` from `seed % 2`. Every case draws two pictures, the source and the untouched destination, and bumps `seed` once for each. So `seed` moves in steps of 2.

That step defeats both picks. The extraction test starts at 2000, so `seed` is even whenever `srcIdx` is computed, and `(seed % 2) ? srcComp - 1 : 0` always yields 0. The comment beside it promises that srcComp 4 with an odd seed reads component 3, but no odd seed ever arrives there. A kernel that ignored `srcIdx` and always read the first component would pass.

The geometries suffer the same way. The shared list holds four entries, with widths 37, 1, 13 and 70, and an even number modulo 4 is 0 or 2. Seed 2000 gives width 37, seed 2002 gives width 13, seed 2004 gives 37 again, and so on. The single column and the 70-pixel row never run, yet these are the shapes where a vectorised row loop is either all tail or mostly full blocks.

In the other two sweeps the pick is also locked to an inner loop. The marking test starts at 4000 and its innermost loop has four component counts, so counts 1 and 4 always get width 37 while counts 3 and 5 always get width 13. The intensity test starts at 6000 and its innermost loop is `selected`, so every selected case runs at width 37 and every unselected case at width 13. In this sweep the scaling path itself is therefore only checked at one width.

Bumping `seed` by an odd amount, or using a separate running counter, would be the smallest repair. I reject it because the innermost loop lengths are 2 and 4, so a counter taken modulo 4 can lock onto an inner loop again, and the next person to add a loop would not notice. The shape of a case should come from a loop that names it, and `seed` should only feed random data.

For the extraction and intensity sweeps I use a small list of source cases, each holding a geometry, a component count and the index to read. `SourceCases` crosses every geometry with the given counts and yields index 0 and, when there is more than one component, the last index. For counts 1, 3, 4 and 5 that is seven cases per geometry, 28 in total. A value member has a 1-component source, so it gets one case per geometry. The loop over these cases takes the place of the loop over `srcComp`, so the body of each test keeps its shape.

With srcComp 4, the extraction test now reads component 0 and then component 3 at each of the widths 37, 1, 13 and 70. A kernel stuck on component 0 fails on the component 3 cases, because `ExpectSamples` compares against the table entry of the sample actually indexed, and the samples are random.

Reaching the single column exposes a slip in the intensity test. It plants one sample equal to `top` in each row at `r * srcComp + srcIdx`. With width 1 and srcComp 1, row 1 writes sample 1, which lies in the padding, so the row never gets its guaranteed top value. Wrapping the position with `% src.samplesPerRow()` puts it back on sample 0. For wider pictures with fewer rows than pixels the position does not change. The extraction test already wraps its own planted sample the same way.

The marking test needs more than a geometry loop. Its call is chosen by nested conditionals over `word`, `flat`, `depth` and `variant`, spelled out for each combination inside the test body. Nothing else can drive all those members without copying the whole selection, which is probably why the refusal of a bad index is not checked for them. I describe the marking members in the same way: `MarkMember` holds the stem's name, its source width, whether the table is flat, and one adapted call that takes `variant` and `depth`.

Two macros build the four entries, because the argument orders really differ. The 8-bit members have a plain export and a `_depth` entry that takes the depth last, while the 16-bit members always take the depth right after the component count. Looping over the four stems covers exactly what `word` and `flat` covered, and the geometry loop sits directly inside it. The depths, variants, colour sets, counts and the middle component index remain as they are, so each earlier combination still runs, now at four geometries instead of one. The failure trace gives the stem and the width in place of the two flags.

More cases cost time, and the expensive part is probably the random tables of up to 65536 rows rather than the small pictures. The marking test currently fills both a flat and a row-pointer table for every case and hands only one to the kernel. I fill only the table the stem takes and leave the other empty, which offsets part of the fourfold growth. The `entry` reference selects on the same `m.flat`, so it never indexes the empty one.

With the member list in place, the refusal check is short. The shared kernel rules state that a component index at or past the component count is refused with -4, and the marking members read one component by index just as the extraction members do. I call every stem and variant with index 2 of 2 components and with index 0 of 0 components, at depth 12 for words and at depths 0 and 5 for bytes, so both the plain and the depth-taking byte entries are reached. The destination starts as 0xEE and must still be 0xEE afterwards.

I do not assert what a marking member returns when there is no row to process together with a bad index. The extraction test expects 0 there, and the marking members probably agree, but the order of those two checks is something I would confirm in the kernels before pinning it down. All calls in the new test therefore process one real pixel.

The remaining work is keeping comments and traces honest. The remark that `seed` cycles through the geometries goes away, and so does the one about seed parity. The intensity trace gains the component count, the index and the width, because the same flags and factor now occur with many shapes and a failure has to say which one it was. The new macros are undefined at the end of the file along with the existing ones.

@@ -23,6 +23,25 @@
 using kzt::TestPicture;
 
 namespace {
+
+// One way to read a source picture: its geometry, component count and the component read.
+struct SourceCase {
+    k1t::Geometry g;
+    uint32_t comps, idx;
+};
+
+// Every geometry with every count, reading the first component and, if it is another, the last.
+std::vector<SourceCase> SourceCases(const std::vector<uint32_t>& counts)
+{
+    std::vector<SourceCase> cases;
+    for (const auto& g : Geometries())
+        for (uint32_t comps : counts) {
+            cases.push_back({g, comps, 0});
+            if (comps > 1)
+                cases.push_back({g, comps, comps - 1});
+        }
+    return cases;
+}
 
 using CallFn = std::function<int(void* dst, uint32_t dRB, uint32_t dstComp, const void* src, uint32_t sRB,
                                  uint32_t srcComp, uint32_t srcIdx, const void* table, uint32_t w, uint32_t c,
@@ -123,8 +142,8 @@
 // every source and destination count it accepts.
 TEST(KzExtract, EveryMemberAndDepthEntryMatchesReference)
 {
-    // seed is bumped once per picture, so each combination draws new data, and seed modulo the
-    // geometry count cycles through the geometries.
+    // seed is bumped once per picture, so each combination draws new data; it only feeds the random
+    // data and never picks the geometry or the component.
     uint32_t seed = 2000;
     for (const Member& m : Members())
         for (uint32_t depth : {0u, 3u, 8u, 12u, 15u}) {
@@ -135,14 +154,13 @@
             // Table size is 2^depth, or the full container when depth is 0: 256 for 8-bit and
             // 65536 for 16-bit sources; depth 12 gives 4096.
             const size_t entries = size_t(1) << (depth ? depth : m.srcBytes * 8);
-            for (uint32_t srcComp : m.value ? std::vector<uint32_t>{1} : kzt::TestComponentCounts())
+            for (const SourceCase& sc :
+                 SourceCases(m.value ? std::vector<uint32_t>{1} : kzt::TestComponentCounts()))
                 for (uint32_t dstComp : kzt::TestComponentCounts()) {
                     if (m.dstComp && dstComp != m.dstComp)
                         continue;
-                    // Alternates between the first and the last component by seed parity; for
-                    // example srcComp 4 with an odd seed reads component 3.
-                    const uint32_t srcIdx = (seed % 2) ? srcComp - 1 : 0;
-                    const auto& g = Geometries()[seed % Geometries().size()];
+                    const auto& g = sc.g;
+                    const uint32_t srcComp = sc.comps, srcIdx = sc.idx;
                     TestPicture src = RandomPicture(g.width, g.height, srcComp, m.srcBytes, ~0ull, seed++);
                     // Writes an all-ones sample into the indexed component of pixel r, wrapped to
                     // the row length, so that bits above the depth are set on every row.
@@ -219,6 +237,57 @@
 
 namespace {
 
+using MarkFn = std::function<int(void* dst, uint32_t dRB, const void* src, uint32_t sRB, uint32_t srcComp,
+                                 uint32_t srcIdx, const void* table, const SKzLutExpColor* over,
+                                 const SKzLutExpColor* under, int variant, uint32_t w, uint32_t c, uint32_t depth)>;
+
+// The three marking members of one stem in a common form; variant picks 0 over, 1 under, 2 both.
+struct MarkMember {
+    const char* name;
+    uint32_t srcBytes;
+    bool flat;
+    MarkFn call;
+};
+
+// 8-bit source: depth 0 calls the exported member, else the depth-taking entry.
+#define K1_M8(stem, TAB)                                                                                      \
+    MarkMember{#stem, 1, !std::is_pointer_v<std::remove_pointer_t<TAB>>,                                      \
+               [](void* d, uint32_t drb, const void* s, uint32_t srb, uint32_t sc, uint32_t si, const void* t, \
+                  const SKzLutExpColor* over, const SKzLutExpColor* under, int variant, uint32_t w,           \
+                  uint32_t c, uint32_t depth) {                                                               \
+                   const auto tab = (TAB)t;                                                                   \
+                   if (depth == 0)                                                                            \
+                       return variant == 0 ? stem##_overexp(d, drb, s, sc, srb, si, tab, over, w, c)          \
+                            : variant == 1 ? stem##_underexp(d, drb, s, sc, srb, si, tab, under, w, c)        \
+                                           : stem##_overexp_underexp(d, drb, s, sc, srb, si, tab, over, under, w, c); \
+                   return variant == 0 ? stem##_overexp_depth(d, drb, s, sc, srb, si, tab, over, w, c, depth) \
+                        : variant == 1 ? stem##_underexp_depth(d, drb, s, sc, srb, si, tab, under, w, c, depth) \
+                                       : stem##_overexp_underexp_depth(d, drb, s, sc, srb, si, tab, over, under, w, c, depth); \
+               }}
+// 16-bit source: the depth always follows srcComp.
+#define K1_M16(stem, TAB)                                                                                     \
+    MarkMember{#stem, 2, !std::is_pointer_v<std::remove_pointer_t<TAB>>,                                      \
+               [](void* d, uint32_t drb, const void* s, uint32_t srb, uint32_t sc, uint32_t si, const void* t, \
+                  const SKzLutExpColor* over, const SKzLutExpColor* under, int variant, uint32_t w,           \
+                  uint32_t c, uint32_t depth) {                                                               \
+                   const auto tab = (TAB)t;                                                                   \
+                   return variant == 0 ? stem##_overexp(d, drb, s, sc, depth, srb, si, tab, over, w, c)       \
+                        : variant == 1 ? stem##_underexp(d, drb, s, sc, depth, srb, si, tab, under, w, c)     \
+                                       : stem##_overexp_underexp(d, drb, s, sc, depth, srb, si, tab, over, under, w, c); \
+               }}
+
+std::vector<MarkMember> MarkMembers()
+{
+    using F8 = const u8*;
+    using R8 = const u8* const*;
+    return {
+        K1_M8(component_lut1_Nx8_to_3x8, F8),
+        K1_M8(component_lut3_Mx8_to_3x8, R8),
+        K1_M16(component_lut1_Nx16_to_3x8, F8),
+        K1_M16(component_lut3_Mx16_to_3x8, R8),
+    };
+}
+
 // Marking by one component: 0 takes `under`, else top takes `over`;
 // complementary colours paint 255 minus the table's output for top.
 void RefMarkOne(uint64_t v, uint64_t top, uint64_t mask, const std::function<uint8_t(size_t, size_t)>& entry,
@@ -254,9 +323,9 @@
         {&overN, &underN}, {&overC, &underC}, {&overN, &underC}, {nullptr, &underN}, {&overC, nullptr}, {nullptr, nullptr}};
     uint32_t seed = 4000;
     // variant: 0 over, 1 under, 2 both
-    for (int word = 0; word < 2; ++word)
-        for (int flat = 0; flat < 2; ++flat)
-            for (uint32_t depth : word ? std::vector<uint32_t>{9, 12, 16} : std::vector<uint32_t>{0, 5, 8})
+    for (const MarkMember& m : MarkMembers())
+        for (const auto& g : Geometries())
+            for (uint32_t depth : m.srcBytes == 2 ? std::vector<uint32_t>{9, 12, 16} : std::vector<uint32_t>{0, 5, 8})
                 for (int variant = 0; variant < 3; ++variant)
                     for (const auto& cs : colourSets)
                         for (uint32_t srcComp : kzt::TestComponentCounts()) {
@@ -271,8 +340,7 @@
                             const size_t entries = size_t(top) + 1;
                             // The middle component, e.g. 2 of 5 or 0 of 1.
                             const uint32_t srcIdx = srcComp / 2;
-                            const auto& g = Geometries()[seed % Geometries().size()];
-                            TestPicture src = RandomPicture(g.width, g.height, srcComp, word ? 2 : 1, top, seed++);
+                            TestPicture src = RandomPicture(g.width, g.height, srcComp, m.srcBytes, top, seed++);
                             std::mt19937 rng(seed);
                             for (uint32_t r = 0; r < g.height; ++r)
                                 for (size_t i = 0; i < src.samplesPerRow(); ++i) {
@@ -287,60 +355,22 @@
                                     else if (pick == 2)
                                         src.put(r, i, ~0ull);
                                 }
-                            const auto ft = RandomFlat<u8>(entries, seed);
-                            const Rows<u8> rt(entries, 3, seed);
-                            // Both tables come from the same seed, but only the one picked by flat
-                            // is handed to the kernel.
-                            const void* table = flat ? static_cast<const void*>(ft.data())
-                                                     : static_cast<const void*>(rt.ptr());
+                            // Only the table this stem takes is filled; the other stays empty.
+                            const auto ft = RandomFlat<u8>(m.flat ? entries : 0, seed);
+                            const Rows<u8> rt(m.flat ? 0 : entries, 3, seed);
+                            const void* table = m.flat ? static_cast<const void*>(ft.data())
+                                                       : static_cast<const void*>(rt.ptr());
                             const TestPicture dst0 = RandomPicture(g.width, g.height, 3, 1, ~0ull, seed++);
                             const uint32_t count = g.width * g.height + g.extra;
-                            SCOPED_TRACE("word " + std::to_string(word) + " flat " + std::to_string(flat) + " depth " +
-                                         std::to_string(depth) + " variant " + std::to_string(variant) + " comps " +
-                                         std::to_string(srcComp));
+                            SCOPED_TRACE(std::string(m.name) + " depth " + std::to_string(depth) + " variant " +
+                                         std::to_string(variant) + " comps " + std::to_string(srcComp) + " width " +
+                                         std::to_string(g.width));
                             ForEachIsa([&] {
                                 TestPicture dst = dst0;
-                                void* d = dst.data();
-                                const uint32_t drb = dst.rowBytes, srb = src.rowBytes, w = g.width;
-                                const void* s = src.data();
-                                using F8 = const u8*;
-                                using R8 = const u8* const*;
-                                // A value no branch leaves behind, so a missing call would fail
-                                // the check below.
-                                int rc = -100;
-                                // 16-bit members always take depth right after srcComp. 8-bit
-                                // members use the plain export at depth 0, and otherwise the
-                                // _depth entry with depth last.
-                                if (word) {
-                                    if (flat)
-                                        rc = variant == 0 ? component_lut1_Nx16_to_3x8_overexp(d, drb, s, srcComp, depth, srb, srcIdx, (F8)table, over, w, count)
-                                           : variant == 1 ? component_lut1_Nx16_to_3x8_underexp(d, drb, s, srcComp, depth, srb, srcIdx, (F8)table, under, w, count)
-                                                          : component_lut1_Nx16_to_3x8_overexp_underexp(d, drb, s, srcComp, depth, srb, srcIdx, (F8)table, over, under, w, count);
-                                    else
-                                        rc = variant == 0 ? component_lut3_Mx16_to_3x8_overexp(d, drb, s, srcComp, depth, srb, srcIdx, (R8)table, over, w, count)
-                                           : variant == 1 ? component_lut3_Mx16_to_3x8_underexp(d, drb, s, srcComp, depth, srb, srcIdx, (R8)table, under, w, count)
-                                                          : component_lut3_Mx16_to_3x8_overexp_underexp(d, drb, s, srcComp, depth, srb, srcIdx, (R8)table, over, under, w, count);
-                                } else if (depth == 0) {
-                                    if (flat)
-                                        rc = variant == 0 ? component_lut1_Nx8_to_3x8_overexp(d, drb, s, srcComp, srb, srcIdx, (F8)table, over, w, count)
-                                           : variant == 1 ? component_lut1_Nx8_to_3x8_underexp(d, drb, s, srcComp, srb, srcIdx, (F8)table, under, w, count)
-                                                          : component_lut1_Nx8_to_3x8_overexp_underexp(d, drb, s, srcComp, srb, srcIdx, (F8)table, over, under, w, count);
-                                    else
-                                        rc = variant == 0 ? component_lut3_Mx8_to_3x8_overexp(d, drb, s, srcComp, srb, srcIdx, (R8)table, over, w, count)
-                                           : variant == 1 ? component_lut3_Mx8_to_3x8_underexp(d, drb, s, srcComp, srb, srcIdx, (R8)table, under, w, count)
-                                                          : component_lut3_Mx8_to_3x8_overexp_underexp(d, drb, s, srcComp, srb, srcIdx, (R8)table, over, under, w, count);
-                                } else {
-                                    if (flat)
-                                        rc = variant == 0 ? component_lut1_Nx8_to_3x8_overexp_depth(d, drb, s, srcComp, srb, srcIdx, (F8)table, over, w, count, depth)
-                                           : variant == 1 ? component_lut1_Nx8_to_3x8_underexp_depth(d, drb, s, srcComp, srb, srcIdx, (F8)table, under, w, count, depth)
-                                                          : component_lut1_Nx8_to_3x8_overexp_underexp_depth(d, drb, s, srcComp, srb, srcIdx, (F8)table, over, under, w, count, depth);
-                                    else
-                                        rc = variant == 0 ? component_lut3_Mx8_to_3x8_overexp_depth(d, drb, s, srcComp, srb, srcIdx, (R8)table, over, w, count, depth)
-                                           : variant == 1 ? component_lut3_Mx8_to_3x8_underexp_depth(d, drb, s, srcComp, srb, srcIdx, (R8)table, under, w, count, depth)
-                                                          : component_lut3_Mx8_to_3x8_overexp_underexp_depth(d, drb, s, srcComp, srb, srcIdx, (R8)table, over, under, w, count, depth);
-                                }
-                                EXPECT_EQ(rc, 0);
-                                auto entry = [&](size_t v, size_t k) -> uint8_t { return flat ? ft[v] : rt.at(v, k); };
+                                EXPECT_EQ(m.call(dst.data(), dst.rowBytes, src.data(), src.rowBytes, srcComp, srcIdx,
+                                                 table, over, under, variant, g.width, count, depth),
+                                          0);
+                                auto entry = [&](size_t v, size_t k) -> uint8_t { return m.flat ? ft[v] : rt.at(v, k); };
                                 ExpectSamples(dst0, dst, [&](size_t r, size_t i, uint64_t) {
                                     uint8_t out[3];
                                     // top doubles as the mask, so unmarked samples are looked up
@@ -350,6 +380,27 @@
                                 });
                             });
                         }
+}
+
+TEST(KzExtract, MarkingIndexAtOrPastCountIsRefused)
+{
+    const u16 src[4] = {0, 0, 0, 0};
+    const auto flat = RandomFlat<u8>(65536, 5);
+    const Rows<u8> rows(65536, 3, 6);
+    const SKzLutExpColor over{7, 8, 9, 0}, under{4, 5, 6, 0};
+    for (const MarkMember& m : MarkMembers())
+        for (uint32_t depth : m.srcBytes == 2 ? std::vector<uint32_t>{12} : std::vector<uint32_t>{0, 5})
+            for (int variant = 0; variant < 3; ++variant) {
+                SCOPED_TRACE(std::string(m.name) + " depth " + std::to_string(depth) + " variant " +
+                             std::to_string(variant));
+                const void* t = m.flat ? static_cast<const void*>(flat.data()) : static_cast<const void*>(rows.ptr());
+                u8 dst[3] = {0xEE, 0xEE, 0xEE};
+                // One past the last of 2 components, then no components at all.
+                EXPECT_EQ(m.call(dst, 3, src, 8, 2, 2, t, &over, &under, variant, 1, 1, depth), -4);
+                EXPECT_EQ(m.call(dst, 3, src, 8, 0, 0, t, &over, &under, variant, 1, 1, depth), -4);
+                for (u8 b : dst)
+                    EXPECT_EQ(b, 0xEE);
+            }
 }
 
 TEST(KzExtract, MarkingEdgeCases)
@@ -428,19 +479,19 @@
         for (int withOver = 0; withOver < 2; ++withOver)
             for (uint32_t srcBits : word ? std::vector<uint32_t>{9, 12, 16} : std::vector<uint32_t>{1, 4, 8})
                 for (double factor : {1.0, 0.5, 2.0, 0.0, -3.0, nan, 1e12})
-                    for (uint32_t srcComp : kzt::TestComponentCounts())
+                    for (const SourceCase& sc : SourceCases(kzt::TestComponentCounts()))
                         for (bool selected : {true, false}) {
-                            // The last component is read, so its selection bit lands at different
-                            // places in the mask as srcComp changes.
-                            const uint32_t srcIdx = srcComp - 1;
+                            // The first or the last component is read, so the selection bit lands
+                            // at different places in the mask.
+                            const auto& g = sc.g;
+                            const uint32_t srcComp = sc.comps, srcIdx = sc.idx;
                             // E.g. 12 bits give 4095 and 1 bit gives 1.
                             const uint64_t top = (uint64_t(1) << srcBits) - 1;
-                            const auto& g = Geometries()[seed % Geometries().size()];
                             TestPicture src = RandomPicture(g.width, g.height, srcComp, word ? 2 : 1, ~0ull, seed++);
                             // Each row gets one sample exactly equal to top, so the over-exposure
-                            // path is sure to run.
+                            // path is sure to run; wrapped, so a single column keeps it too.
                             for (uint32_t r = 0; r < g.height; ++r)
-                                src.put(r, r * srcComp + srcIdx, top);
+                                src.put(r, (r * srcComp + srcIdx) % src.samplesPerRow(), top);
                             const Rows<u8> rt(top + 1, 3, seed);
                             // The component selection is a bit set over two 64-bit words; bit
                             // srcIdx marks the read component as selected for scaling.
@@ -452,7 +503,9 @@
                             const uint32_t count = g.width * g.height + g.extra;
                             SCOPED_TRACE("word " + std::to_string(word) + " over " + std::to_string(withOver) +
                                          " bits " + std::to_string(srcBits) + " factor " + std::to_string(factor) +
-                                         " selected " + std::to_string(selected));
+                                         " selected " + std::to_string(selected) + " comps " +
+                                         std::to_string(srcComp) + " idx " + std::to_string(srcIdx) + " width " +
+                                         std::to_string(g.width));
                             ForEachIsa([&] {
                                 TestPicture dst = dst0;
                                 int rc;
@@ -531,3 +584,5 @@
 #undef K1_B
 #undef K1_V
 #undef K1_VN
+#undef K1_M8
+#undef K1_M16
